ScriptedAndroidBridge matches instance methods by bare name, so a test cannot script a method for objects of one class when another class has a method of that name. Let FailOn and ReturnsObject entries written "Class.method" apply to instance calls too, with bare names still working.

Call looks up both failing_ and objectResults_ with the bare method name and never uses the object's class to choose an entry. The class appears only in the failure text. A test that wants toString to fail on an android.net.Uri but not on a java.io.File therefore has no way to say so. If it tries FailOn("android.net.Uri.toString"), the entry is silently ignored for instance calls, because the lookup key is just "toString".

The object table already stores the class name, and StaticName already builds the "Class.member" form, so I can build the qualified name in Call and look it up next to the bare one. This needs no new setup method and no change to how entries are stored. Replacing the bare lookup altogether would be wrong, since existing tests call FailOn("startActivity") and expect it to work without a class.

For failures, either form is enough. For results the two forms can disagree, so the qualified entry wins and the bare one is the fallback. The match uses the class the object was made as, with no notion of Java inheritance. The name must be built after CheckObject passes, because at() would throw for an unknown id. One consequence is that a qualified entry meant for a static method now also covers an instance method of the same name on the same class. I accept that, because the entry names exactly that member.

Take object #2 of class android.net.Uri with FailOn("android.net.Uri.toString"). Today Call on #2 with "toString" succeeds and returns null if no result is scripted. Afterwards it carries the error "scripted failure in android.net.Uri.toString", while the same method on a java.io.File still succeeds. With ReturnsObject("getParent", "A") and ReturnsObject("java.io.File.getParent", "B"), a java.io.File gets an "A" today and a "B" afterwards, and other classes keep getting an "A". Tests should pin down both cases, plus a bare failure entry that still hits objects of every class.

@@ -19,7 +19,8 @@
 }
 
 // Builds the key shared by the static field, result and failure tables, so setting up and looking
-// up must both use this "Class.member" form.
+// up must both use this "Class.member" form. Call also looks up instance methods under it, with the
+// class the object was made as.
 std::string StaticName(std::string_view className, std::string_view member) {
     std::string name(className);
     name += '.';
@@ -72,17 +73,24 @@
 BridgeValue ScriptedAndroidBridge::Call(BridgeObject object, std::string_view method,
                                         const BridgeArgs& args) {
     BridgeCall call{BridgeCallKind::Call, ObjectName(object), std::string(method), args, {}, {}};
-    // The object is checked first because the failure text below looks it up with at(), which
+    // The object is checked first because the qualified name below looks it up with at(), which
     // would throw for an unknown id.
     call.error = CheckObject(object);
     if (call.error.empty()) call.error = CheckArgs(args);
-    // Instance methods are matched by bare name, whatever the object's class:
-    // FailOn("startActivity") fails it on every object.
-    if (call.error.empty() && failing_.count(method))
-        call.error = "scripted failure in " + objects_.at(object.id).className + "." + call.member;
-    if (call.error.empty())
-        if (auto result = objectResults_.find(method); result != objectResults_.end())
-            call.result = NewObject(result->second, false);
+    if (call.error.empty()) {
+        // An instance method is matched by bare name, whatever the object's class, or by
+        // "Class.method": FailOn("startActivity") fails it on every object,
+        // FailOn("jp.example.Activity.startActivity") only on objects made as that class.
+        std::string name = StaticName(objects_.at(object.id).className, method);
+        if (failing_.count(method) || failing_.count(name)) {
+            call.error = "scripted failure in " + name;
+        } else {
+            // The entry that names the class wins over the bare one.
+            auto result = objectResults_.find(name);
+            if (result == objectResults_.end()) result = objectResults_.find(method);
+            if (result != objectResults_.end()) call.result = NewObject(result->second, false);
+        }
+    }
     // Copied out because the record is moved into Finish.
     BridgeValue result = call.result;
     Finish(std::move(call));
